The information box explains only the block whose picture was clicked on the selector bar. To read about the next block, the user has to close the box, wait for the editor screen and click again, which makes looking through the 21 blocks tedious. While the box is open, the left and right arrow keys should show the neighbouring block, going round at both ends, and a line in the box should say so. Any other key and a new left click should still close the box. Browsing must not change the block being placed.

ShowBlockInfo takes one block number, draws one box for it and waits. In the loop, any key that ReadKeyNoWait returns ends the wait, and the key itself is thrown away. An arrow key therefore closes the box just as Space does. The event loop calls this function with the slot under the pointer, so reading about a second block means closing the box and clicking on the bar again.

The arrow keys suit this because the selector bar is a horizontal row of blocks 0 to 20. Left and right then mean the same in the box as they do on the bar. I considered letting a click on another slot switch the box, but a left press already closes it, and that rule is worth keeping. Up and down have no meaning on a single row, so they go on closing the box like any other key.

Drawing has to happen more than once now, so I move the text, the panel and the picture into DrawInfoBox, together with the MouseHide and MouseShow calls around them. The loop can then call it for each new block. A small ArrowStep turns a key into -1, 1 or 0, and 0 means that the key closes the box. It uses KeyPress::IsExtended with the named scan codes. A digit typed on the keypad with the same scan code is a character and not an arrow, so it still closes the box.

MessageBox sizes its panel to the text, and the block texts probably do not all have the same number of lines. Drawing a smaller box over a larger one would leave the edge of the old one on the screen. I call RedrawScreen before each new box, as the function already does on closing. The pointer is shown at that moment in both cases, so the redraw starts from the same pointer state as today. Repainting only the old rectangle would need the measure of the previous text, which is more bookkeeping than one key press deserves.

The order inside the loop matters. PressesSinceOpen wants every reading of the box's loop to go through NewlyPressed, but today a key breaks out before that call. This is harmless while every key leaves the loop. Once an arrow key stays in it, a reading that shows the opening button released could be missed. I therefore call NewlyPressed directly after MouseGetState. After an arrow the loop also goes on to the button test, so a left press that arrives in the same reading still closes the box. The opened object is made once, and a right button that is still held from the opening click stays ignored through any number of steps.

For an example, take block 17 and the right arrow. Today the loop breaks and the editor screen comes back. With the new loop, step is 1, (17 + 1 + 21) % 21 gives 18, and the box for block 18 appears. At the ends, the right arrow on block 20 gives 42 % 21, which is 0, and the left arrow on block 0 gives 20 % 21, which is 20. The result always lies in 0 to 20, so the IsBlock check at the top does not have to be repeated for the pictures.

The user has to learn about the keys from the box, so I add a line above the existing closing line. It has 41 characters and the closing line has 44, so it does not widen the panel. The box does become one text line taller. The block parameter is a copy, and nothing here writes to editor.state, so the block being placed stays what it was.

A test should open the box on block 17, send the right arrow and compare the picture area with block 18, then check both wrapping steps. It should also confirm that currentBlock is unchanged after browsing, that Space and the up arrow close the box, and that no rest of a taller box remains after a step to a shorter one. One more case should hold the right button while stepping and then close with a fresh left press.

@@ -4,6 +4,7 @@
 #include "editor/pointer.h"
 #include "editor/screen.h"
 #include "platform/console.h"
+#include "platform/scan_codes.h"
 #include "services/drawing.h"
 #include "services/mouse.h"
 #include "text/panel.h"
@@ -35,27 +36,52 @@
   }
 }
 
+// The box of one block: its text, what the keys do, and its picture.
+void DrawInfoBox(Editor& editor, int16_t block) {
+  platform::Machine& machine = editor.machine;
+  const std::string text = std::string(BlockText(block)) +
+                           "``<LEFT AND RIGHT ARROWS SHOW OTHER BLOCKS>"
+                           "`<PRESS LEFT MOUSE BUTTON OR KEY TO CONTINUE>";
+  services::MouseHide(machine);
+  text::MessageBox(machine, editor.font, 30, 60, text, 0);
+  services::PutImage(machine.display, 32, 62, services::ConstImage(editor.state.blockImages.Picture(block)));
+  services::MouseShow(machine);
+}
+
+// How many blocks a key moves along the selector bar; 0 for a key that is
+// neither the left nor the right arrow.
+int ArrowStep(const platform::KeyPress& key) {
+  if (key.IsExtended(platform::scan::Left)) return -1;
+  if (key.IsExtended(platform::scan::Right)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void ShowBlockInfo(Editor& editor, int16_t block) {
   // The selector bar only offers 0..20; no other number has a picture.
   if (!IsBlock(block)) return;
   platform::Machine& machine = editor.machine;
-  const std::string text = std::string(BlockText(block)) + "``<PRESS LEFT MOUSE BUTTON OR KEY TO CONTINUE>";
-  services::MouseHide(machine);
-  text::MessageBox(machine, editor.font, 30, 60, text, 0);
-  services::PutImage(machine.display, 32, 62, services::ConstImage(editor.state.blockImages.Picture(block)));
-  services::MouseShow(machine);
+  DrawInfoBox(editor, block);
 
   // The right button that opened the box may still be held, and counts for
   // nothing: only a key or the left button, pressed while the box is shown
-  // and alone, closes it. The key does nothing else.
+  // and alone, closes it. The key does nothing else. The left and right
+  // arrows do not close it: they show the block beside this one, going
+  // round at the ends of the bar.
   services::PressesSinceOpen opened(machine);
   int16_t x = 0, y = 0, buttons = 0;
   for (;;) {
     services::MouseGetState(machine, x, y, buttons);
-    if (platform::ReadKeyNoWait(machine)) break;
     const int16_t pressed = opened.NewlyPressed(buttons);
+    if (const auto key = platform::ReadKeyNoWait(machine)) {
+      const int step = ArrowStep(*key);
+      if (step == 0) break;
+      block = static_cast<int16_t>((block + step + BlockCount) % BlockCount);
+      // A box is as large as its text: nothing of the last one may stay.
+      RedrawScreen(editor);
+      DrawInfoBox(editor, block);
+    }
     if (buttons == services::button::Left && (pressed & services::button::Left) != 0) break;
   }
   RedrawScreen(editor);
